When a drive group member fails and several hot spares could stand in, the worker takes whichever spare comes first by guid, regardless of capacity. A large spare can therefore be used up on a group that a smaller one would serve, leaving nothing for a group of larger drives. The smallest suitable spare should be used first, with equal sizes still taken in guid order.

replace_members_of takes *candidates.begin() for each member that is neither online nor rebuilding. GuidSet is an ordered set of strings, so the choice depends on the guid alone. HotspareManager::find_candidates has already dropped spares with too few data sectors, which means every candidate fits, but the size by which it fits is never looked at. Where one global list serves groups of different drive sizes, a small group can consume the only spare that a larger group could use.

The information needed is already there: the drive found in pds_ reports data_sectors(). I choose the spare in a helper, smallest_spare, that walks the whole candidate set and keeps the drive with the fewest data sectors. Reordering inside find_candidates is not attractive, because its result is a set ordered by guid and its contract says so. The comparison is a strict less-than, so the first guid wins among equal sizes, and an installation with identical known spares gets the same choice as today.

Suppose one member has failed, the group needs 900 sectors, and the candidates are "a" with 4000 sectors and "b" with 1000. The present lines pick "a" because it sorts first; the new lines pick "b" and leave "a" standing by. If two members have failed, the present order is "a" then "b", while the new order is "b" then "a". Both spares are used either way, provided both replacements succeed.

Two details follow from this. The successful path erases candidates.begin(), which is only right while the spare is the first entry, so it must erase spare->guid() instead. A guid that pds_ does not know also needs care. Today it is warned about and erased, and then continue moves on to the next member, so the current member gets no spare in that call. With "a" unknown, "b" known and a single failed member, nothing is replaced. The helper keeps the warning and the erase but goes on scanning, so that member now receives "b". The warning also appears for every unknown candidate at the first selection, not only when one reaches the front of the set. When no known candidate is left, the helper returns null and the loop ends, which also covers the empty set that the separate check handles now. A spare whose replace_pd fails still stays among the candidates and may be offered to the next failed member, as before.

A test should give a degraded group two spares of different size, with the larger one first by guid, and check that the smaller becomes the member and the larger remains a spare. A second case with equal sizes should pin the guid order, and a third with an unknown guid in front should check that the known spare is used in the same call. Any existing test that uses spares of unequal size and expects guid order still has to be checked for.

@@ -31,6 +31,25 @@
 constexpr int kEventsKept = 1000;
 constexpr std::int64_t kWorkerTickMs = 1000;
 constexpr std::uint64_t kRecordRetryMs = 2;
+
+// The candidate with the fewest data sectors, the first by guid among equals, so that a larger
+// spare stays free for a group that needs it; null when no known drive is left. Candidates
+// without a drive in `pds` are dropped from the set.
+std::shared_ptr<KalvoPhysicalDrive> smallest_spare(int dg_id, const PdMap& pds,
+                                                   HotspareManager::GuidSet& candidates) {
+  std::shared_ptr<KalvoPhysicalDrive> smallest;
+  for (auto it = candidates.begin(); it != candidates.end();) {
+    const auto found = pds.find(*it);
+    if (found == pds.end()) {
+      spdlog::warn("DG{}: hot spare {} is no known PD, skipped", dg_id, *it);
+      it = candidates.erase(it);
+      continue;
+    }
+    if (!smallest || found->second->data_sectors() < smallest->data_sectors()) smallest = found->second;
+    ++it;
+  }
+  return smallest;
+}
 
 std::int64_t whole_seconds_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(platform::steady_now().time_since_epoch()).count();
@@ -261,23 +280,17 @@
   return changed;
 }
 
-// Gives the first remaining candidate to each member that is neither online nor rebuilding. A
-// successful replacement uses the candidate up; after a failed one it stays and is offered to the
-// next such member.
+// Gives the smallest remaining candidate to each member that is neither online nor rebuilding. A
+// successful replacement uses the candidate up; after a failed one it stays and may be offered to
+// the next such member.
 bool KalvoService::replace_members_of(KalvoDriveGroup& dg, HotspareManager::GuidSet& candidates) {
   bool changed = false;
   // A copy: each replacement changes the member list.
   const auto members = dg.members;
   for (const auto& member : members) {
-    if (candidates.empty()) break;
     if (pd_is_online_or_rebuild(member->state())) continue;
-    const auto found = pds_.find(*candidates.begin());
-    if (found == pds_.end()) {
-      spdlog::warn("DG{}: hot spare {} is no known PD, skipped", dg.id, *candidates.begin());
-      candidates.erase(candidates.begin());
-      continue;
-    }
-    const std::shared_ptr<KalvoPhysicalDrive> spare = found->second;
+    const std::shared_ptr<KalvoPhysicalDrive> spare = smallest_spare(dg.id, pds_, candidates);
+    if (!spare) break;
     spdlog::info("DG{}: replace failed PD{} with PD{}", dg.id, member->pd_id(), spare->pd_id());
     if (dg.replace_pd(member, spare) != 0) {
       spdlog::error("Failed to replace PD {} with PD{}", member->pd_id(), spare->pd_id());
@@ -292,7 +305,7 @@
     config_->update_pd(*member);
     config_->update_dg(dg);
     store_config("Worker: ");
-    candidates.erase(candidates.begin());
+    candidates.erase(spare->guid());
     changed = true;
   }
   return changed;
